The Base64 coder repeats itself in how it handles a four-character group. Encoding and decoding each spell out separate shift-and-mask arithmetic for every position, decoding sets the byte count at three nesting levels, and the decoder's update wipes its working copy on two exit paths. A reader has to check each expression alone to trust the whole. Encoding and decoding a group should read as mirror images, with the pad rules and the cleanup each stated in one place. Encoded text, decoded bytes, refusals and the state after a refusal must stay as they are.

The core of this code is one conversion: three bytes and four 6-bit digits are the same 24 bits cut at different places. The present lines never say so. encodeGroup loads b0, b1 and b2 and then builds each character with its own mask and shift, while closeGroup does the reverse with another set of masks and shifts. Each expression is correct, but nothing shows that the two sets belong together, so a reader has to prove them separately.

The decoding side is harder to follow because it mixes two questions. One is which bits form each byte, and the other is how many bytes the group carries. closeGroup answers both inside nested conditions on g[2] and g[3], assigning lastCount as 1, then 2, then 3. After that it asks about the same two pads again to compute padded, although the count already holds the answer.

I want both directions to go through one 24-bit number. encodeGroup shifts in three bytes, with zero for a missing one, and reads six bits at a time from the top. A new decodeGroup beside it shifts in four digits and reads eight bits at a time from the top. The loops then have the same shape, and the shift amounts 18 - 6 * i and 16 - 8 * i follow directly from the width of the number.

A single byte 0x4D shows the encoding. Today the first character comes from 77 >> 2, which is 19, "T", and the second from (77 & 3) << 4, which is 16, "Q"; the two length tests then give pads. With the new lines the number is 0x4D0000, whose top six bits are 19 and whose next six are 16. A digit is written while i <= len, so with len equal to 1 the positions 0 and 1 are digits, and the result is again "TQ==".

Two bytes exercise the third character. For 0x4D 0x61 the present expressions give 19, then 16 | 6, which is 22, then (0x61 & 0x0f) << 2, which is 4, and one pad: "TWE=". The new number is 0x4D6100, and its six-bit pieces are 19, 22, 4 and an unused zero. Position 3 fails i <= len, so it becomes "=".

Decoding needs care with pads, because PAD is 64 and is stored in the group beside the real digits. If it were shifted in whole, its bit would land on the digit before it. Masking with 0x3f turns 64 into 0, so a pad simply adds zero bits. That makes the choice of 64 matter for a second reason, and I want the comment on the constant to state it, so that nobody later picks another value that happens to be free.

The count then becomes simple: a group carries three bytes, less one for each pad. Decoding "TWE=" gives the number 0x4D6100 and a count of 2, so the bytes are 0x4D and 0x61. The present code gets the second byte from ((22 & 0x0f) << 4) | (4 >> 2), which is also 0x61, and stops with lastCount at 2. decodeGroup returns the count, and padded is then just a count below 3.

Leftover bits are an edge case worth preserving. In "TR==" the second digit is 17 rather than 16, so its lowest bit belongs to no complete byte. The present code accepts this text and produces 0x4D, because g[1] >> 4 discards that bit. The new number is 0x4D1000, the count is 1, and only the top byte is stored, so the result is the same. Refusing such text would be a change of behaviour, and this refactoring is not the place for it.

decodeGroup relies on pads standing only in the third or fourth position, and on a third-position pad being followed by another. feed guarantees this, but it does so through an if with a nested if and an else branch that ends in the same return false. I prefer to name the one awkward situation, afterPad, and then test a single condition: a pad is refused when groupCount is below 2, and a digit is refused when it comes after a pad.

Checking that against inputs, "T=" reaches the pad with groupCount at 1, and both forms refuse it. In "TQ=A" the "A" arrives with groupCount at 3 and group[2] equal to PAD, so afterPad is true and it is refused as before. In "TQ==" the second pad also arrives with groupCount at 3, but for a pad only the comparison with 2 counts, so it is accepted. White space is decided earlier and is not affected.

Base64Decoder::update has a different kind of repetition. It returns from inside the loop after restoring out and cleansing next, and then cleanses next again on the successful path. I would let the loop stop at the first refused character and derive accepted from whether every input byte was taken. The function then either keeps the new state or resizes out back to before, and it cleanses the working copy once. An empty input still counts as accepted, since zero equals len.

The remaining repetition is small: closeGroup and final both append the held bytes with the same pointer range. A short helper taking the bytes, the count and out covers both. I keep it as a free function on plain pointers because State is private to the decoder. The order in closeGroup must not change: the previous group has to go out before decodeGroup overwrites last.

I considered a single generic routine that repacks units of one width into another, which would serve both directions. It would need the input width, the output width and the pad treatment as parameters, and the calls would be harder to read than two short loops. Keeping closeGroup as a member returning bool also means that its declaration needs no change. For the 24-bit number I use std::uint32_t, which is wide enough by definition and needs only cstdint.

Callers use init, update, updateLength, finalLength and final, and none of those signatures or results move. Tests should pin encoding and decoding for groups of one, two and three bytes, including bytes with the top bit set such as 0xFF. They should also cover "TR==" giving 0x4D, and refusals of "T=", "TQ=A" and a letter after a complete padded group. After a refused update, a test should check that out has its earlier size and that a valid continuation still decodes.

@@ -7,11 +7,14 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+
 namespace {
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// One past the largest 6-bit value, so it can be stored in a group beside real digits; the two
-// negative codes never are.
+// One past the largest 6-bit value, so it can be stored in a group beside real digits. Its low six
+// bits are zero, so a pad masked to six bits adds only zero bits to the group. The two negative
+// codes are never stored.
 const int PAD = 64;
 const int SKIP = -2;
 const int BAD = -1;
@@ -33,17 +36,38 @@
     }
 }
 
-// Missing bytes count as zero bits. The single byte 0x4D gives 77 >> 2 = 19, "T", then (77 & 3) <<
-// 4 = 16, "Q", then two pads: "TQ==".
+// Reads the group as one 24-bit number, first byte highest, and writes it six bits at a time.
+// Missing bytes count as zero bits; len bytes need len + 1 digits, and pads fill the rest. The
+// single byte 0x4D gives 0x4D0000, so 19, "T", then 16, "Q", then two pads: "TQ==".
 void encodeGroup(const unsigned char* in, unsigned len, SecretBytes& out)
 {
-    const unsigned b0 = in[0];
-    const unsigned b1 = len > 1 ? in[1] : 0;
-    const unsigned b2 = len > 2 ? in[2] : 0;
-    out.push_back(ALPHABET[b0 >> 2]);
-    out.push_back(ALPHABET[((b0 & 0x03) << 4) | (b1 >> 4)]);
-    out.push_back(len > 1 ? ALPHABET[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=');
-    out.push_back(len > 2 ? ALPHABET[b2 & 0x3f] : '=');
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        word = (word << 8) | (i < len ? in[i] : 0);
+    for (unsigned i = 0; i < 4; ++i)
+        out.push_back(i <= len ? ALPHABET[(word >> (18 - 6 * i)) & 0x3f] : '=');
+}
+
+// The reverse: reads four digits as one 24-bit number, writes the bytes they carry and returns how
+// many. Each pad takes one byte off the three; bits below the last byte are dropped. "TQ==" gives
+// 0x4D0000 and two pads, so the single byte 0x4D.
+unsigned decodeGroup(const unsigned char* in, unsigned char* bytes)
+{
+    std::uint32_t word = 0;
+    unsigned len = 3;
+    for (unsigned i = 0; i < 4; ++i) {
+        word = (word << 6) | (in[i] & 0x3f);
+        if (in[i] == PAD)
+            --len;
+    }
+    for (unsigned i = 0; i < len; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (16 - 8 * i));
+    return len;
+}
+
+void appendBytes(const unsigned char* bytes, unsigned len, SecretBytes& out)
+{
+    out.insert(out.end(), bytes, bytes + len);
 }
 
 } // namespace
@@ -94,16 +118,16 @@
     // Work on a copy, so that a refused character leaves the real state as it was.
     State next = state_;
     const std::size_t before = out.size();
-    for (std::size_t i = 0; i < len; ++i) {
-        if (!feed(next, in[i], out)) {
-            out.resize(before);
-            OPENSSL_cleanse(&next, sizeof next);
-            return false;
-        }
-    }
-    state_ = next;
+    std::size_t taken = 0;
+    while (taken < len && feed(next, in[taken], out))
+        ++taken;
+    const bool accepted = taken == len;
+    if (accepted)
+        state_ = next;
+    else
+        out.resize(before);
     OPENSSL_cleanse(&next, sizeof next);
-    return true;
+    return accepted;
 }
 
 bool Base64Decoder::final(SecretBytes& out)
@@ -112,7 +136,7 @@
     if (state_.groupCount != 0)
         return false;
     // The last group comes out only here, so update's output runs one group behind.
-    out.insert(out.end(), state_.last, state_.last + state_.lastCount);
+    appendBytes(state_.last, state_.lastCount, out);
     init();
     return true;
 }
@@ -124,13 +148,10 @@
         return true;
     if (v == BAD || s.padded)
         return false;
-    if (v == PAD) {
-        // A pad may stand only third or fourth in a group.
-        if (s.groupCount < 2)
-            return false;
-    } else if (s.groupCount == 3 && s.group[2] == PAD) {
-        return false;  // "x=" followed by a letter
-    }
+    // A pad may stand only third or fourth in a group, and a third-place pad takes only another pad.
+    const bool afterPad = s.groupCount == 3 && s.group[2] == PAD;
+    if (v == PAD ? s.groupCount < 2 : afterPad)
+        return false;
     s.group[s.groupCount++] = static_cast<unsigned char>(v);
     return s.groupCount < 4 || closeGroup(s, out);
 }
@@ -138,20 +159,10 @@
 bool Base64Decoder::closeGroup(State& s, SecretBytes& out)
 {
     // Release the previous group before its bytes are overwritten.
-    out.insert(out.end(), s.last, s.last + s.lastCount);
-    const unsigned char* g = s.group;
-    s.last[0] = static_cast<unsigned char>((g[0] << 2) | (g[1] >> 4));
-    s.lastCount = 1;
-    if (g[2] != PAD) {
-        s.last[1] = static_cast<unsigned char>(((g[1] & 0x0f) << 4) | (g[2] >> 2));
-        s.lastCount = 2;
-        if (g[3] != PAD) {
-            s.last[2] = static_cast<unsigned char>(((g[2] & 0x03) << 6) | g[3]);
-            s.lastCount = 3;
-        }
-    }
-    // From here only white space is accepted, because feed tests SKIP before this flag.
-    s.padded = g[2] == PAD || g[3] == PAD;
+    appendBytes(s.last, s.lastCount, out);
+    s.lastCount = decodeGroup(s.group, s.last);
+    // Once this is set only white space is accepted, because feed tests SKIP before this flag.
+    s.padded = s.lastCount < 3;
     s.groupCount = 0;
     return true;
 }
